Showing an item in the file manager fails for a symbolic link whose target is gone: the user is told that there is no such file, although the link is there. It should be selected in its folder like any other item. When an item really cannot be examined, the message should give the system's actual reason, because "not found" misleads when permission is denied.

OpenInFileManager examines the path with stat, which follows symbolic links. For a link whose target no longer exists, stat fails and the function returns 2, so the desktop services are not asked at all. ShowInFileManager then turns code 2 into a message that always uses strerror(ENOENT), because the code carries no errno. These are two symptoms of one weakness: a failed stat is read as "the entry does not exist", which is only one of its possible meanings. The main window's command checks the entry with lstat before it passes the path on, so a dangling link gets past that check and then fails here.

Take a link /home/u/old that points to the missing /mnt/gone. At present stat fails with ENOENT, OpenInFileManager returns 2, and the user reads "/home/u/old cannot be shown: No such file or directory". With the new lines lstat succeeds after stat has failed, the mode is that of a link and not of a directory, and the services are asked to select /home/u/old in its folder. If they succeed, the result is 33. Now take /srv/private/a.txt in a folder that the user may not search. Both calls fail with EACCES, and the text ends in "Permission denied" instead of the not-found text.

I keep stat as the first call and use lstat only when stat fails. Using lstat alone would be shorter, but it would change what happens to a link that leads to a directory: today that directory is shown itself, whereas lstat would report a link and have it selected in its parent. With the fallback, a path that stat can examine is treated as before. A link that loops back to itself also benefits, since stat fails with ELOOP while lstat still describes the link.

The errno has to reach the message without altering the return values of OpenInFileManager, since 33, 2 and 31 are what callers of the open verb expect. I therefore put the examination into a helper that returns 0 or the errno and says whether to select the item. Both functions use it, and ShowInFileManager asks the services directly instead of decoding a number that has already lost the reason. Reading errno again after OpenInFileManager returns would be fragile, because nothing in its contract promises to preserve it. Code 2 still stands for every failed examination, and both message patterns stay as they are, so the translations still match.

A test can install a recording fake through InstallDesktopServices and pass a dangling link, expecting one request with selectItem true and a successful result. A link to a directory should still give selectItem false. For the reason, a path below a regular file is a convenient case: it fails with ENOTDIR even when the tests run as root, where a permission check would not fail. A missing path should keep code 2 and the ENOENT text.

@@ -108,6 +108,20 @@
 // Not owned. Null means the built-in TDesktopServices.
 IDesktopServices *GInstalled = nullptr;
 
+// Tells how the file manager is to show `path`: a directory, or a link to one, is shown itself;
+// anything else, regular files included, is selected in its folder. Returns 0 or an errno.
+int ExamineForShowing(const std::string &path, bool &selectItem)
+{
+    struct stat st
+    { };
+    // A link whose target cannot be reached fails stat but is still an entry of its folder, so
+    // lstat has the last word on whether there is something to show.
+    if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0)
+        return errno;
+    selectItem = !S_ISDIR(st.st_mode);
+    return 0;
+}
+
 } // namespace
 
 IDesktopServices &DesktopServices()
@@ -127,30 +141,27 @@
 
 int OpenInFileManager(const std::string &path)
 {
-    struct stat st
-    { };
-    if (::stat(path.c_str(), &st) != 0)
+    bool selectItem = false;
+    if (ExamineForShowing(path, selectItem) != 0)
         return 2;
-    // Anything that is not a directory, regular files included, is selected in its folder. A
-    // directory is shown itself.
-    return DesktopServices().ShowInFileManager(path, !S_ISDIR(st.st_mode)) ? 33 : 31;
+    return DesktopServices().ShowInFileManager(path, selectItem) ? 33 : 31;
 }
 
 bool ShowInFileManager(const std::string &path, std::string &error)
 {
-    switch (OpenInFileManager(path)) {
-    case 33:
+    // Does not go through OpenInFileManager, whose code 2 drops the errno the message needs.
+    bool selectItem = false;
+    const int code = ExamineForShowing(path, selectItem);
+    if (code != 0) {
+        error = FormatText(_("%s cannot be shown: %s"), {path, std::strerror(code)});
+        return false;
+    }
+    if (DesktopServices().ShowInFileManager(path, selectItem))
         return true;
-    case 2:
-        // Code 2 carries no errno, so this message always uses the not-found text.
-        error = FormatText(_("%s cannot be shown: %s"), {path, std::strerror(ENOENT)});
-        return false;
-    default:
-        error = FormatText(_("No file manager could show %s: none answered, and no application is set to open "
-                             "folders."),
-            {path});
-        return false;
-    }
+    error = FormatText(_("No file manager could show %s: none answered, and no application is set to open "
+                         "folders."),
+        {path});
+    return false;
 }
 
 std::string DisplayNameOfPath(const std::string &path)
